The built-in sanitizer settings only take effect when the test programs are built with AddressSanitizer. A test program built with GCC's ThreadSanitizer gets none of them. It runs on past the first race, its lock-order reports are less detailed than they could be, and data races reported inside the graphics, window and sound libraries fail tests of our own code. Please give the ThreadSanitizer build suitable built-in settings too, including our undefined-behaviour settings. TSAN_OPTIONS should still win, and the AddressSanitizer build must behave as it does now.

The whole body of this file sits behind `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro for an AddressSanitizer build, and defines `__SANITIZE_THREAD__` instead for a ThreadSanitizer build. In a thread build the condition is therefore false and the file compiles to nothing. The runtime finds no hook from us and falls back to its own defaults. `__ubsan_default_options` goes missing as well, although `print_stacktrace=1:halt_on_error=1` has nothing to do with memory addresses and is just as useful when undefined-behaviour checks are combined with the thread sanitizer.

The outer condition therefore has to accept either macro, with the address and leak hooks under an inner condition of their own. The two sanitizers cannot be built into the same program, so only one inner part is ever compiled. The undefined-behaviour hook stays outside both parts and serves either build. If that sanitizer is not linked in, the function is simply never called, which is harmless. Because there are now nested conditions, I label the closing `#endif` lines so that it is clear which condition each one ends.

ThreadSanitizer looks for `__tsan_default_options` and `__tsan_default_suppressions`, which work like the hooks this file already defines. For the options I choose three values. `halt_on_error=1` stops at the first report, in line with the undefined-behaviour setting. `second_deadlock_stack=1` makes a lock-order report show where each mutex was locked, and such a report is hard to act on without that. `print_suppressions=0` keeps a passing test from ending with a table of matched suppressions. The runtime reads TSAN_OPTIONS after the built-in string, so the rule in the opening comment, that the environment wins, holds here too.

The suppressions matter most for tests that open a window or play sound. The driver and client libraries are normally not compiled with the sanitizer. It still intercepts their calls to functions such as `memcpy` and `free`, but it does not see the atomic operations with which they order those accesses, so it can report a race where there is none. With halting switched on, one such report would end the test before our own code had been checked. A `race:` entry is matched against the function, source file and module of the frames in a report, so a library name works here just as it does in a `leak:` entry.

I considered `ignore_noninstrumented_modules=1`, which would need no list at all. However, it also makes the runtime skip the mutex calls those libraries make, so game code that is correctly ordered by a library's lock could then be reported as racing. I also considered building both lists from one macro, but the prefix is part of each string literal, and the leak list would have to be rewritten for little gain. Two plain lists are easier to read, and a remark at the leak list points to the second one. The cost of `race:` entries is that a real race in a game callback is also hidden when one of these libraries is on the stack. Lock-order reports are not suppressed.

Take a thread build of a test with two separate races on game variables. Under the present lines the runtime prints both reports, carries on, and turns the exit status into a failure at the end. Under the new lines the test stops at the first report. Now take a report whose stack contains a frame in `libgallium`. Today it fails the test, whereas with `race:libgallium` it is dropped and the test continues. In an address build the same hooks return the same strings as before.

To check this, a small thread-build program with a deliberate race should stop at its first report, and should run on when started with `TSAN_OPTIONS=halt_on_error=0`. That pins down both the built-in value and the precedence of the environment. An address build should also still compile and link, since its hooks now sit inside one more condition.

@@ -2,9 +2,14 @@
 // test run by hand behaves as it does under CTest. Options set in the environment still win
 // (the sanitizers read these first, then ASAN_OPTIONS and the like), which is how the autopilot
 // and the soak turn the leak report off.
-#if defined(__SANITIZE_ADDRESS__)
+//
+// A program is built with the address sanitizer or with the thread sanitizer, never with both, so
+// each has its own part below. The settings for undefined behaviour go with either.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
 extern "C" {
+
+#if defined(__SANITIZE_ADDRESS__)
 
 // The quarantine holds freed memory back so that a late use of it is caught; 16 MB catches the
 // use shortly after a free that a test meets, where the default 256 MB filled up with each start's
@@ -31,7 +36,8 @@
 }
 
 // Memory the OpenGL driver stack, the X client libraries and the sound library keep past exit:
-// theirs, not the game's.
+// theirs, not the game's. A library added here probably belongs in the thread sanitizer's list
+// below as well.
 const char* __lsan_default_suppressions()
 {
     return "leak:libGLX_mesa\n"
@@ -49,6 +55,39 @@
            "leak:libopenal\n";
 }
 
+#endif  // __SANITIZE_ADDRESS__
+
+#if defined(__SANITIZE_THREAD__)
+
+// The first report ends the test, as it does for undefined behaviour, and a lock-order report
+// shows where each of the mutexes was locked.
+const char* __tsan_default_options()
+{
+    return "halt_on_error=1:second_deadlock_stack=1:print_suppressions=0";
+}
+
+// The same libraries as in the leak list. They are not built with the sanitizer: it sees the
+// memory they copy and free but not the atomics that order those accesses, and so can report a
+// race where there is none. A race report with one of them on a stack is dropped.
+const char* __tsan_default_suppressions()
+{
+    return "race:libGLX_mesa\n"
+           "race:swrast_dri\n"
+           "race:libgallium\n"
+           "race:libLLVM\n"
+           "race:libEGL\n"
+           "race:libGL.so\n"
+           "race:libGLX.so\n"
+           "race:libX11\n"
+           "race:libxcb\n"
+           "race:libdbus\n"
+           "race:libfontconfig\n"
+           "race:libglfw\n"
+           "race:libopenal\n";
+}
+
+#endif  // __SANITIZE_THREAD__
+
 const char* __ubsan_default_options()
 {
     return "print_stacktrace=1:halt_on_error=1";
@@ -56,4 +95,4 @@
 
 }  // extern "C"
 
-#endif
+#endif  // __SANITIZE_ADDRESS__ || __SANITIZE_THREAD__
